Some checks in the macro editor tests cannot fail when the behaviour they guard breaks. The re-opening test leaves most of the saved macro in memory before loading the file. The step-limit test looks only at the last symbol of the sequence, and reads it even from an empty display. The absent-pad test holds an input that the step already shows. The maker-profile test compares the sequence only after the last button, and never looks at the step again. Make these four tests fail when that behaviour breaks, while everything they check today stays checked.

The problem is not in the macro editor but in what four of its tests are able to notice. Each of them sets up a situation and then compares a display or a record, yet the expected value is also what a broken editor would produce. I want each expectation to hold only when the behaviour it names really works. Nothing in the program has to change, and each new expectation has to follow from what the editor already does.

The re-opening test is the simplest case. It saves Cross + Square, long, then L1, and says that the macro is re-opened from the file. Before calling LoadProfileFile it zeroes only macro_buttons[0][0]. The word for L1 and the hold time are still in the record from the save, so a load that restored only the first word would still give "Macro 1: Square + Cross, long; L1, no hold". Once I also clear macro_buttons[0][1] and macro_times[0][0], the same faulty load loses L1 and the long mark, and the test fails. Checking those two values in the record straight after the load also separates a loading fault from a display fault.

The step-limit test calls back() on the vector that Cells returns and compares the result with kInputTriangle. This has two weaknesses. If the display shows nothing, Cells returns an empty vector, and back() on it is undefined behaviour, so the test may crash instead of reporting a failure. And if the refused Circle step were put anywhere before the end, the last symbol would still be Triangle and the check would pass.

Comparing the whole visible window removes the first weakness, and the second for the steps that the window shows. The macro has 32 steps of one input each, so there are 32 inputs and 31 separators, 63 entries in all. A sequence display has 18 cells and shows the last entries, so the window starts at a separator and holds nine pairs of separator and input. Eight of those pairs end in Cross and the last one ends in Triangle. With Circle wrongly placed just before Triangle, the present check sees Triangle and passes, while the full comparison finds Circle where Cross belongs.

After Save, that test looks only at word 31. I also want the row to show the same window, and words 0 to 30 to be Cross still. A save that shifted or dropped an earlier step while getting the last word right would otherwise go unseen. The existing check on word 31 stays as it is.

The absent-pad test is the least obvious one. It presses Cross, sees Cross in the step, unplugs the pad with Cross still held, ticks capture once and expects Cross. If capture wrongly took the last report from before the unplug, that report would hold Cross too, and the step would look the same. The comment promises that nothing comes from an absent pad, but the check cannot tell nothing from Cross.

To make the tick meaningful, the last report before the unplug has to hold something that the step has not taken yet. So I release Cross, hold Square, and wait until the link has published a report with Square in it, without ticking capture. The step must still show Cross at that point, which proves that Square is waiting. After the unplug, a capture that used the old report would probably write Square as the pending input, and the comparison with Cross would fail. Under the present lines the same fault leaves the step at Cross and passes.

That needs the waiting half of Tick without its last statement. Tick already settles, waits for the sequence to move on by two and then calls TickNow, so I separate the wait from the tick instead of writing a second loop inside the test. A copy of the loop would have to keep its deadline and the reason for the count of two in step with the first. Today a failed ASSERT_GE returns before TickNow. Once the wait is a function of its own, ASSERT_NO_FATAL_FAILURE in Tick keeps that order, so a pad that streams nothing still gets no tick.

Pressing Square before the unplug also affects the end of that test. After the return it releases Cross and presses Square, but now Square is the input that is still held. It has to be released first, so that the following press is a new one, and the comment there has to name the right input. I deliberately do not press "+" before the unplug. The step then stays a single pending input, as it is today, and the last expectation of Square does not come to depend on how the reload treats a longer step.

The maker-profile test clicks six buttons and then checks the panel and the sequence once. The step display is compared with an empty list only before the clicks, so a "+" that left a symbol in the step would never be noticed. An effect that a later button undid would be missed as well, and a failure at the end does not say which button caused it. Checking the panel, the step, the sequence and the record bytes after every click, with the id in the trace, closes this. I keep the checks after the loop, because they also cover Back and the missing file.

I considered checking the model directly, since CMacro gives access to it, but these tests are about what the user sees and what the record holds. Going through Cells and Record keeps them at that level and in the style they already have. I also leave the other tests alone, because the fault is specific to these four situations. What remains to be confirmed is that the tests pass with the editor as it stands, and that a deliberate fault in each area, such as a load that skips hold times, now makes the matching one fail.

@@ -131,19 +131,23 @@
     // Modify buttons have consecutive ids from kFirstModify, one per macro.
     void Modify(int macro) { Click(table::kFirstModify + macro); }
 
-    // The link has published a report read after now; then timer 10 ticks once.
-    void Tick()
+    // The link has published a report read after now; capture has not looked at it yet.
+    void WaitForReport()
     {
         Settle();
         // Waits for the sequence to move on by two, not one, so that at least one report was read
-        // after the pad's input changed. It gives up after 5 s, and capture's tick then runs once
-        // at once rather than on its timer.
+        // after the pad's input changed. It gives up after 5 s and fails.
         const uint64_t before = dlg->link().LatestInput().sequence;
         const QDeadlineTimer deadline(std::chrono::seconds(5));
         while (dlg->link().LatestInput().sequence < before + 2 && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         }
         ASSERT_GE(dlg->link().LatestInput().sequence, before + 2) << "the pad streams no reports";
+    }
+    // Waits for such a report; then timer 10 ticks once, by hand. Without a report it does not tick.
+    void Tick()
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForReport());
         editor->capture().TickNow();
     }
     void Press(std::initializer_list<int> codes)
@@ -240,9 +244,14 @@
     EXPECT_TRUE(MainControlsShown());
     EXPECT_EQ(LiveCapture::RunningOn(dlg->link()), 0);
 
-    // Re-opened from the file: the same step words, shown in their own order.
-    dlg->image().GetProfile(slot()).macro_buttons[0][0].set(0);
+    // Re-opened from the file: the same step words, shown in their own order. Both steps and the
+    // hold time leave the record first, so that only the file can bring them back.
+    Record().macro_buttons[0][0].set(0);
+    Record().macro_buttons[0][1].set(0);
+    Record().macro_times[0][0].set(0);
     ASSERT_TRUE(LoadProfileFile(dlg->image(), FilePath()).ok());
+    EXPECT_EQ(Record().macro_buttons[0][1].get(), 1u << kInputL1);
+    EXPECT_EQ(Record().macro_times[0][0].get(), 2048);
     ASSERT_NE(OpenMacros(), nullptr);
     EXPECT_EQ(Cells(*editor->row(0)), (Symbols{4, kMacroPlus, 5, kMacroSeparator, 8}));
     EXPECT_EQ(editor->row(0)->accessibleName().toStdString(), "Macro 1: Square + Cross, long; L1, no hold");
@@ -356,13 +365,23 @@
     ASSERT_NE(OpenMacros(), nullptr);
     Modify(0);
     Step({kInputTriangle});
-    EXPECT_EQ(Cells(*editor->sequence_display()).back(), kInputTriangle);
+    // 63 entries: 32 inputs with a separator between the steps. The last 18 start at a separator
+    // and make nine pairs of separator and input, with Triangle in the last pair.
+    Symbols window;
+    for (int i = 0; i < 9; ++i) window.insert(window.end(), {kMacroSeparator, kInputCross});
+    window.back() = kInputTriangle;
+    EXPECT_EQ(Cells(*editor->sequence_display()), window);
     Press({kInputCircle});
     Release({kInputCircle});
     Click(table::kAddStep);
     EXPECT_EQ(Cells(*editor->step_display()), Symbols{kInputCircle}) << "the step stays to be added elsewhere";
-    EXPECT_EQ(Cells(*editor->sequence_display()).back(), kInputTriangle);
+    EXPECT_EQ(Cells(*editor->sequence_display()), window) << "the refused step is nowhere in the sequence";
     Click(table::kSave);
+    EXPECT_EQ(Cells(*editor->row(0)), window);
+    // The 31 steps from before are still in their places.
+    for (std::size_t i = 0; i < kMacroSteps - 1; ++i) {
+        EXPECT_EQ(Record().macro_buttons[0][i].get(), 1u << kInputCross) << "step " << i;
+    }
     // Word 31, the last, holds the step that fit.
     EXPECT_EQ(Record().macro_buttons[0][31].get(), 1u << kInputTriangle);
 }
@@ -405,6 +424,12 @@
     Modify(0);
     Press({kInputCross});
     ASSERT_EQ(Cells(*editor->step_display()), Symbols{kInputCross});
+    Release({kInputCross});
+    // Square reaches the link but no tick takes it: the last report before the unplug holds an
+    // input that the step does not show.
+    ASSERT_TRUE(pad->SetInputPressed(kInputSquare, true));
+    ASSERT_NO_FATAL_FAILURE(WaitForReport());
+    ASSERT_EQ(Cells(*editor->step_display()), Symbols{kInputCross}) << "Square was taken without a tick";
     // Unplug and DeliverPendingChanges make the bus report the removal, and the two Settles let
     // the editor's queued handling of it run.
     pad->Unplug();
@@ -413,7 +438,9 @@
     Settle();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(Editor(), editor) << "hidden, not closed";
-    editor->capture().TickNow();  // nothing from an absent pad
+    // Nothing from an absent pad: Square, still waiting in the last report, must stay out of the
+    // step.
+    editor->capture().TickNow();
     EXPECT_EQ(Cells(*editor->step_display()), Symbols{kInputCross});
 
     pad->Plug();
@@ -428,9 +455,9 @@
     EXPECT_FALSE(static_cast<CHoverButton*>(editor->Control(table::kFirstModify))->state().active);
     // The pad forgot its stream when it went: the editor asked for it again.
     Modify(0);
-    // Cross is still held on the pad from before the unplug; releasing it first makes Square the
-    // only new press.
-    Release({kInputCross});
+    // Square is still held on the pad from before the unplug; releasing it first makes the next
+    // press a new one.
+    Release({kInputSquare});
     Press({kInputSquare});
     EXPECT_EQ(Cells(*editor->step_display()), Symbols{kInputSquare});
 }
@@ -449,10 +476,16 @@
     EXPECT_EQ(Cells(*editor->sequence_display()), Symbols{kInputCircle});
     Press({kInputCross});
     EXPECT_EQ(Cells(*editor->step_display()), Symbols{});
-    // Each edit button in turn; none may change the sequence or save.
+    // Each edit button in turn; none may change the step or the sequence, or save. The displays and
+    // the record are compared after every click, so that no later button can hide what one did.
     for (int id : {int{table::kAddInput}, int{table::kAddStep}, int{table::kDeleteInput}, int{table::kDeleteStep},
                    int{table::kClear}, int{table::kSave}}) {
+        SCOPED_TRACE(id);
         Click(id);
+        EXPECT_TRUE(editor->edit_panel_shown());
+        EXPECT_EQ(Cells(*editor->step_display()), Symbols{});
+        EXPECT_EQ(Cells(*editor->sequence_display()), Symbols{kInputCircle});
+        EXPECT_EQ(std::memcmp(&before, &Record(), sizeof before), 0);
     }
     EXPECT_TRUE(editor->edit_panel_shown()) << "Save did nothing";
     EXPECT_EQ(Cells(*editor->sequence_display()), Symbols{kInputCircle});
